thresholdMask fills the new mask with zeros and then, whenever some voxels can pass the threshold, writes every one of those bytes again. For large images that is a wasted pass over memory. Avoid the redundant fill, with the resulting masks unchanged.

thresholdMask builds its result with Kelp mask(info) before it knows anything about the comparison. That constructor allocates one block per time point and fills it with 0. The loop at the end then calls maskBuffer on each block with all n voxels of the time point. Unless the comparison is of kind None, maskBuffer stores a 0 or 1 into every byte, so the fill contributes nothing. A mask of 1000 x 1000 x 100 voxels with one channel and one time point gets 100 million bytes of zeros, and then the same 100 million bytes again with the real values.

The zeros do matter in two cases. When cmp.kind is None, maskBuffer writes nothing and the fill is the whole answer. When img.isEmpty() is true, the function returns before any masking, and an image can count as empty for lack of blocks while its info still has non-zero extents. So I work out cmp first and then choose: Kelp(info) for those two cases, and Kelp::forOverwrite(info) for the rest. Using forOverwrite everywhere and having maskBuffer clear dst for None would also work, but the empty case would still need its own fill, and the constructor already provides one. I also put a comment on maskBuffer, because its None case now relies on the caller passing a zeroed dst.

Take uint8 voxels 10 and 200 with GreaterOrEqual. At threshold 100, the present code writes 0, 0 and then 0, 1; the new code writes 0, 1 once. At threshold 300 no uint8 value can pass, so cmp.kind is None, and both versions return the 0, 0 that the constructor left.

Allocation still comes before img.view(-1, -1), so if both would fail, the same error surfaces first. Computing cmp for an empty image is new, but it is only a little arithmetic on the threshold. Tests should pin down an all-zero mask for a threshold above the type's range, a NaN threshold, an unknown mode value, and an image that has extents but no blocks. They should also check a mixed mask over several channels and time points, since any byte that is not written would now hold whatever the allocator left there.

@@ -87,6 +87,7 @@
   return {kind, bound};
 }
 
+// Writes all n bytes of dst, except for None, which writes nothing: dst must then be 0 already.
 template <class T>
 void maskBuffer(const T* src, std::uint8_t* dst, std::uint64_t n, const Comparison<T>& cmp)
 {
@@ -118,11 +119,6 @@
     KelpInfo info = img.info();
     info.bytesPerVoxel = 1;
     info.voxelFormat = VoxelFormat::Unsigned;
-    Kelp mask(info);
-    if (img.isEmpty())
-      return mask;
-    // The view checks that the blocks hold what the info describes.
-    const Kelp source = img.view(-1, -1);
     const bool orEqual = mode == ThresholdMaskMode::GreaterOrEqual;
     Comparison<T> cmp;
     if (orEqual || mode == ThresholdMaskMode::Greater) {
@@ -131,6 +127,14 @@
       else
         cmp = integerComparison<T>(threshold, orEqual);
     }
+    // The zero fill is the finished mask when img is empty or no voxel passes; otherwise
+    // maskBuffer writes every voxel, and filling first would only touch the memory twice.
+    const bool staysZero = img.isEmpty() || cmp.kind == Comparison<T>::None;
+    Kelp mask = staysZero ? Kelp(info) : Kelp::forOverwrite(info);
+    if (img.isEmpty())
+      return mask;
+    // The view checks that the blocks hold what the info describes.
+    const Kelp source = img.view(-1, -1);
     const std::uint64_t n = info.timeVoxelNumber();
     for (std::uint64_t t = 0; t < info.numTimes; ++t)
       maskBuffer(source.typedData<T>(t), mask.typedData<std::uint8_t>(t), n, cmp);
